In the convert fuzz target, ISO datetimes and times are only checked for being in range. A well-formed text that the converter refuses, or reads as the wrong hour, fraction or offset, goes unnoticed. Format-driven dates are compared without their fraction and zone, and the microsecond counts made from a parse are never compared with an expected value.

Please have the target judge these values against plain references: the documented ISO shapes with fractions of one to six digits, and a simple calendar count. The datetime and time parses should also not share a result, so that neither can disturb the other.

The ISO case of the fuzz target declares one `cv::Civil`, hands it to `cv::parseIsoDatetime`, then hands the same object to `cv::parseIsoTime`, and calls `checkCivil` after whichever of them succeeds. Nothing happens when a parser returns false. The comment at the top agrees: for ISO datetimes and times it promises only that any parse is within range.

That is a weak oracle, because range says little about correctness. A parser that swaps hour and minute on 10:12, drops a fraction or flips the sign of an offset still produces a date that exists and a time within its limits. A parser that refuses every text passes as well, since a refusal is never questioned. The format-driven date case is stronger because it has `referenceDate`, a second reading of the text that the converter must match.

Take `2024-03-10T12:30:15.25+05:30`. Under the present lines, a refusal of this text ends the case silently, and a result with `micro` equal to 25 passes every range check. With a reference, the expected parts are fixed: hour 12, minute 30, second 15, `micro` 250000, `zoned` true and `offsetSeconds` 19800. The converter then has to accept the text and give exactly those values.

The shared `cv::Civil` is a separate flaw. If `parseIsoDatetime` writes some parts before it refuses a text, those parts are still in the object when `parseIsoTime` runs. Whether the converters write to their output before refusing still has to be checked, but the target should not depend on it. A leftover date could raise a false alarm in `checkCivil`, or blur a comparison of parts. A fresh result for each parser removes the question.

The shapes are documented in the converter's header: `YYYY-MM-DD`, then `T` or a space, then `HH:MM` with optional seconds, an optional fraction after a point or comma, and an optional zone written as `Z`, `+-HH`, `+-HHMM` or `+-HH:MM`. The time type has the same tail without the date. I therefore write one reference for the clock and zone, and let a flag decide whether a date comes first. Two separate references would repeat the part where mistakes are most likely.

I could reuse `cv::DateFormat` with a suitable format as the second opinion. It would bring leniencies of its own, such as unpadded numbers, and it probably shares the calendar helpers and habits of the ISO parsers, so a common mistake could cancel out. A plain left-to-right reader in the target is independent and easy to verify by eye. It borrows only `cv::validDate`, which `referenceDate` already relies on.

The comparison has to stay one-directional. Where the reference reads a text, the converter must read it too and agree; where the reference declines, I draw no conclusion beyond the existing range checks. The header does not say that everything outside the listed shapes is refused in every detail, for example a lower-case `t`, so demanding a refusal would claim more than is documented.

Fractions need a deliberate limit. One to six digits scale exactly to microseconds, so `.25` becomes 250000 and `.000001` becomes 1. The header describes truncation and a nine-digit bound for `%f`, but gives no bound for the ISO forms. The reference therefore declines a seventh digit instead of guessing, and such texts keep the range checks. A point or comma with no digit after it is declined too.

For offsets, the reference takes hours 00 to 23 and minutes 00 to 59. This matches the rule already in `checkCivil`, which demands an offset strictly within a day either way. `Z` and `+00:00` both give a zoned result with an offset of 0. A trailing colon, as in `+05:`, is declined because two digits must follow it.

`referenceDate` already contains a loop that reads exactly `width` digits and tests the value against `low` and `high`. The ISO reference needs the same step for every number, so I move it into a small helper that both use. For the date reference this changes nothing: a short run of digits or a value outside the bounds still makes it return false, and the field is stored only when both tests pass.

The date case compares year, month, day, hour, minute and second, yet omits `micro`, `zoned` and `offsetSeconds`. The strict reference knows no directive for a fraction or a zone, so a text it reads must come back with `micro` 0 and not zoned, which are the defaults of `cv::Civil`. One comparison of all the parts serves both cases and closes that hole. The offset counts only when the result is zoned, because the header gives it a meaning only then.

`checkCivil` has the same weakness one step later. It asks that `cv::dayMicros` lie within the day, which any constant such as 0 satisfies, and it never looks at `cv::epochMicros`. I add a count from first principles: 365 days for each earlier year plus the leap days, the days of the earlier months, then the clock and minus the offset. The count starts 400 years early, one full Gregorian cycle, so that the integer divisions never see a negative year even if `cv::validDate` were to admit year 0. The day of the week plays no part, so a whole cycle is a fixed 146097 days, and 719162 days separate the year 1 from 1970.

For the first example the day count is 19792 and the UTC clock is 07:00:15.25, so `cv::epochMicros` must give 1710054015250000 and `cv::dayMicros` must give 25215250000. The time `23:30-01:00` shows the wrap: it is 00:30 in UTC on the next day, so the time of day is 1800000000 microseconds. Its date is the default 1900-01-01, so the epoch value is negative and the plain C++ remainder is negative as well. The expected time of day therefore adds one day and takes the remainder again. Today both results would pass with any value inside the day.

The inputs worth keeping in a corpus follow from this: a datetime with and without seconds, both separators, a point and a comma, one and six fraction digits, each zone form, a leap day, and a time whose offset crosses midnight. The input layout stays as it is, so existing inputs keep their meaning. Each existing check remains, and the new messages show the text and whether it was read as a datetime or as a time, so a failure can be reproduced by hand. The comment at the top must change as well, because range alone no longer describes what the target verifies.

@@ -11,9 +11,12 @@
 //  - decimals: where the reference (the grammar checked by hand, then strtod in the "C"
 //    locale) reads the text, the same double, bit for bit; as exact decimals in their own
 //    scale, the text's digits;
-//  - dates: any parse gives a date that exists and a time within its ranges; where a strict
-//    fixed-width reference reads the text (%Y %m %d %H %M %S and literals), the same parts;
-//  - ISO datetimes and times: any parse is within range;
+//  - dates: any parse gives a date that exists, a time within its ranges and the microsecond
+//    counts of a plain calendar; where a strict fixed-width reference reads the text
+//    (%Y %m %d %H %M %S and literals), the same parts, with no fraction and no zone;
+//  - ISO datetimes and times: any parse is within range, with the same microsecond counts;
+//    where a reference of the documented shapes (fractions of one to six digits) reads the
+//    text, the same parts;
 //  - UTF-8: validUtf8 agrees with a plain decoder; replacing gives valid UTF-8, equal to the
 //    input where it was valid; Latin-1 and cp1252 give valid UTF-8.
 #include <cerrno>
@@ -86,6 +89,25 @@
     return end == plain.c_str() + plain.size();
 }
 
+// Exactly `width` digits at `at`, their value from `low` to `high`; moves `at` past them.
+bool fixedNumber(std::string_view text, std::size_t& at, int width, int low, int high, int& out) {
+    int value = 0;
+    for (int k = 0; k < width; ++k, ++at) {
+        if (at >= text.size() || !digit(text[at])) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// One of the characters of `choices` at `at`; moves `at` past it.
+bool fixedChar(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // Only fixed-width directives and literals, matched exactly.
 bool referenceDate(std::string_view format, std::string_view text, cv::Civil& out) {
     cv::Civil c;
@@ -111,13 +133,7 @@
             case 'S': width = 2; low = 0; high = 59; field = &c.second; break;
             default: return false;
         }
-        int value = 0;
-        for (int k = 0; k < width; ++k, ++at) {
-            if (at >= text.size() || !digit(text[at])) return false;
-            value = value * 10 + (text[at] - '0');
-        }
-        if (value < low || value > high) return false;
-        *field = value;
+        if (!fixedNumber(text, at, width, low, high, *field)) return false;
     }
     if (at != text.size() || !cv::validDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 ||
         c.second > 59) {
@@ -125,6 +141,72 @@
     }
     out = c;
     return true;
+}
+
+// The whole of `zone` as Z, +-HH, +-HHMM or +-HH:MM.
+bool referenceZone(std::string_view zone, cv::Civil& c) {
+    c.zoned = true;
+    if (zone == "Z") return true;
+    std::size_t at = 0;
+    int hours = 0, minutes = 0;
+    if (!fixedChar(zone, at, "+-") || !fixedNumber(zone, at, 2, 0, 23, hours)) return false;
+    if (at < zone.size()) {
+        fixedChar(zone, at, ":");  // optional
+        if (!fixedNumber(zone, at, 2, 0, 59, minutes)) return false;
+    }
+    c.offsetSeconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') c.offsetSeconds = -c.offsetSeconds;
+    return at == zone.size();
+}
+
+// HH:MM[:SS[(.|,)digits]][zone], after YYYY-MM-DD[T ] when `dated`. Fractions have one to six
+// digits here, so that none needs truncating.
+bool referenceIso(std::string_view text, bool dated, cv::Civil& out) {
+    cv::Civil c;
+    std::size_t at = 0;
+    if (dated && (!fixedNumber(text, at, 4, 1, 9999, c.year) || !fixedChar(text, at, "-") ||
+                  !fixedNumber(text, at, 2, 1, 12, c.month) || !fixedChar(text, at, "-") ||
+                  !fixedNumber(text, at, 2, 1, 31, c.day) || !fixedChar(text, at, "T ") ||
+                  !cv::validDate(c.year, c.month, c.day))) {
+        return false;
+    }
+    if (!fixedNumber(text, at, 2, 0, 23, c.hour) || !fixedChar(text, at, ":") ||
+        !fixedNumber(text, at, 2, 0, 59, c.minute)) {
+        return false;
+    }
+    if (fixedChar(text, at, ":")) {
+        if (!fixedNumber(text, at, 2, 0, 59, c.second)) return false;
+        if (fixedChar(text, at, ".,")) {
+            int digits = 0;
+            for (; at < text.size() && digit(text[at]); ++at) {
+                if (++digits > 6) return false;
+                c.micro = c.micro * 10 + (text[at] - '0');
+            }
+            if (digits == 0) return false;
+            for (; digits < 6; ++digits) c.micro *= 10;
+        }
+    }
+    if (at < text.size() && !referenceZone(text.substr(at), c)) return false;
+    out = c;
+    return true;
+}
+
+bool sameParts(const cv::Civil& a, const cv::Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.micro == b.micro && a.zoned == b.zoned &&
+           (!a.zoned || a.offsetSeconds == b.offsetSeconds);
+}
+
+// Microseconds since 1970-01-01T00:00 UTC of a valid date, its days counted plainly.
+std::int64_t referenceEpoch(const cv::Civil& c) {
+    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The count starts 400 years (146097 days) before year 1, so that no division is negative.
+    const std::int64_t years = c.year + 399;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 146097 - 719162;
+    days += kBefore[c.month - 1] + c.day - 1;
+    if (c.month > 2 && c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0)) ++days;
+    const std::int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    return (seconds - (c.zoned ? c.offsetSeconds : 0)) * 1000000 + c.micro;
 }
 
 // A plain decoder: lead byte, continuation bytes, then the code point's range.
@@ -157,8 +239,12 @@
               c.micro >= 0 && c.micro <= 999999,
           "a time out of range: " + where);
     check(!c.zoned || (c.offsetSeconds > -86400 && c.offsetSeconds < 86400), "an offset of a day or more: " + where);
+    const std::int64_t day = 86400LL * 1000000;
     const std::int64_t micros = cv::dayMicros(c);
-    check(micros >= 0 && micros < 86400LL * 1000000, "a time of day out of the day: " + where);
+    check(micros >= 0 && micros < day, "a time of day out of the day: " + where);
+    const std::int64_t epoch = referenceEpoch(c);
+    check(cv::epochMicros(c) == epoch, "an instant differs from the plain calendar: " + where);
+    check(micros == (epoch % day + day) % day, "a time of day differs from the plain calendar: " + where);
 }
 
 }  // namespace
@@ -222,17 +308,22 @@
             if (ok) checkCivil(got, where);
             if (referenceDate(format, text, expected)) {
                 check(ok, "a text the strict reference reads is refused: " + where);
-                check(got.year == expected.year && got.month == expected.month && got.day == expected.day &&
-                          got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second,
-                      "parts differ from the strict reference: " + where);
+                check(sameParts(got, expected), "parts differ from the strict reference: " + where);
             }
             break;
         }
         case 2: {  // ISO datetimes and times
             const std::string_view text(bytes + 1, size - 1);
-            cv::Civil c;
-            if (cv::parseIsoDatetime(text, c)) checkCivil(c, "ISO datetime " + show({{std::string(text)}}));
-            if (cv::parseIsoTime(text, c)) checkCivil(c, "ISO time " + show({{std::string(text)}}));
+            for (const bool dated : {true, false}) {
+                const std::string where = (dated ? "ISO datetime " : "ISO time ") + show({{std::string(text)}});
+                cv::Civil got, expected;  // fresh for each parser: a refusal may leave parts behind
+                const bool ok = dated ? cv::parseIsoDatetime(text, got) : cv::parseIsoTime(text, got);
+                if (ok) checkCivil(got, where);
+                if (referenceIso(text, dated, expected)) {
+                    check(ok, "a text the ISO reference reads is refused: " + where);
+                    check(sameParts(got, expected), "parts differ from the ISO reference: " + where);
+                }
+            }
             break;
         }
         default: {  // text encodings
